A chat folder's type list and its two chat id lists describe membership, so naming an entry twice means nothing more than naming it once. Today a repeated entry is read from JSON as it stands and written back as it stands. Repeats therefore stay in the preferences, and two folders that differ only in repeats compare unequal.

Please make reading and writing a folder keep one copy of each entry, at the position where it first occurs. Unset lists must stay distinct from empty ones, and an invalid type name must still reject the folder.

The three optional lists of a `ChatFolder` are used as sets: a type or a chat id is either in the list or it is not. The code that moves them to and from JSON treats them as plain sequences. `readIdList` appends every id it gets, `readTypes` appends every type it resolves, and `idListJson` and `typesJson` emit one JSON element per list entry. No step on this path asks whether an entry has already occurred.

Take a stored `includeChatIds` of `["7", "3", "7"]`. With the present lines it becomes a `QStringList` of three entries, and writing the folder gives the same three elements again. Under the new lines it reads as `"7", "3"` and is written as `["7", "3"]`. Likewise an `includeTypes` of `["group", "group"]` gives two `ChatItemType::Group` entries today, and will give one.

The practical cost is modest but real. `ChatFolder` has a defaulted `operator==`, so its lists compare element by element, and a repeat is enough to make two folders with the same membership unequal. The folder notifier reads stored elements with `ChatFolder::fromJson` and saves through `toJson`, so a repeat that gets into the preferences probably survives each save until somebody rewrites the list by hand.

I want the rule in one place, because it has to hold for two element types and in two directions. A small template, `withoutRepeats`, takes a `QList<T>` and returns the entries in order, keeping the first occurrence of each. Order matters here: sorting the list, or returning the contents of a set, would also remove repeats, but it would reorder data the user has stored. The `std::set` inside the helper therefore only records what has been seen, and the result is built by appending to a separate list.

`QStringList::removeDuplicates()` would cover the chat ids, but it does not exist for `QList<ChatItemType>`, so the types would need a second mechanism. Calling `contains()` before each append would work for both, but it scans the result once per entry, which is a poor fit for an id list whose length nothing in these lines limits. `std::set` needs only an ordering, which both `QString` and a scoped enum have, so one helper serves both. The `QString` copies it holds are cheap because the string data is implicitly shared.

On the reading side I apply the helper to the finished list rather than inside the loops. For `readTypes` this keeps validation first: each array element still has to resolve to a type before it is appended, and an element that does not still leads to `std::nullopt`. A list such as `["group", "group", "nonsense"]` is thus rejected as before, and removing repeats never hides an invalid name. For `readIdList` only the return statement changes.

Reading alone would not be enough. A folder can also be built or changed in memory and then saved, and its repeats would reach the preferences without passing through `fromJson`. So `toJson` has to apply the rule as well. `idListJson` and `typesJson` are the same function apart from how one entry becomes a JSON value, and adding the same step to both would make that duplication worse. I move the shared body into `listJson`, which takes the conversion as a parameter, and keep the two existing names as thin wrappers so that `toJson` itself needs no change. Writing works on a filtered copy, so the const folder being saved is left as it is.

The distinction between unset and empty must survive. `listJson` returns a JSON null before it touches the list, exactly as both writers do now, and `withoutRepeats` turns an empty list into an empty list. An unset list is therefore still written as null and an engaged, empty one as `[]`. Removing repeats cannot empty a list that had entries either, since the first occurrence of each always stays. Ids are compared exactly, so `"a"` and `"A"` remain two entries.

The stored format keeps its shape: the elements are still strings in an array, and a list without repeats gives the same array as today. Data that already contains repeats still loads, and simply becomes shorter the next time the folder is saved. A caller can notice one thing: a folder that holds repeats in memory no longer equals the result of its own round trip, because the result is the reduced form. The built-in folders have at most one type each, so their round trip is unaffected.

A test should read a folder with `["7", "3", "7"]` and expect `"7", "3"` in that order, which also catches an implementation that sorts. It should do the same for a repeated type name, and check that an invalid name after a repeat still gives nothing. For writing, it should build a folder with repeats in memory and inspect the array from `toJson`. A last case should pin that unset and empty lists still come out as null and `[]`.

@@ -2,7 +2,8 @@
  * Converts chat folders to and from JSON and builds the built-in set. Both directions share one
  * table of type names, and the optional lists keep "not set" apart from "set but empty". Reading
  * collects faults in a JsonFields object and lets its finish() decide at the end whether a folder
- * comes out.
+ * comes out. The lists say what belongs to a folder, so an entry that is repeated within one list
+ * is kept once, at its first place, both when reading and when writing.
  */
 #include "features/chat/providers/chat_folder.h"
 
@@ -11,6 +12,7 @@
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,22 @@
     return std::nullopt;
 }
 
+// Gives the entries of a list in their order, each one once: the first occurrence stays and later
+// ones are left out. An empty list stays empty. The set only remembers what has been seen; the
+// order of the result never comes from it.
+template<class T>
+QList<T> withoutRepeats(const QList<T> &entries)
+{
+    std::set<T> seen;
+    QList<T> unique;
+    unique.reserve(entries.size());
+    for (const T &entry : entries) {
+        if (seen.insert(entry).second)
+            unique.append(entry);
+    }
+    return unique;
+}
+
 // An absent key gives no list, while a present empty array gives an engaged, empty one; toJson
 // writes these as null and [], so the difference survives storage.
 std::optional<QStringList> readIdList(json::JsonFields &fields, std::string_view key)
@@ -55,7 +73,7 @@
     QStringList ids;
     for (const std::string &id : fields.textList(key))
         ids.append(QString::fromStdString(id));
-    return ids;
+    return withoutRepeats(ids);
 }
 
 std::optional<QList<ChatItemType>> readTypes(json::JsonFields &fields, std::string_view key)
@@ -76,27 +94,32 @@
         }
         types.append(*type);
     }
-    return types;
+    // Only after every entry has been checked, so that a repeat cannot hide a bad name.
+    return withoutRepeats(types);
+}
+
+// The common part of the two writers below: null for an unset list, else an array with each entry
+// once, turned into its JSON text by `convert`. A folder changed in memory has not been through
+// fromJson, so repeats are left out here as well.
+template<class List, class Convert>
+boost::json::value listJson(const std::optional<List> &list, Convert convert)
+{
+    if (!list)
+        return nullptr;
+    boost::json::array json;
+    for (const auto &entry : withoutRepeats(*list))
+        json.emplace_back(convert(entry));
+    return json;
 }
 
 boost::json::value idListJson(const std::optional<QStringList> &ids)
 {
-    if (!ids)
-        return nullptr;
-    boost::json::array json;
-    for (const QString &id : *ids)
-        json.emplace_back(id.toStdString());
-    return json;
+    return listJson(ids, [](const QString &id) { return id.toStdString(); });
 }
 
 boost::json::value typesJson(const std::optional<QList<ChatItemType>> &types)
 {
-    if (!types)
-        return nullptr;
-    boost::json::array json;
-    for (ChatItemType type : *types)
-        json.emplace_back(typeName(type));
-    return json;
+    return listJson(types, typeName);
 }
 
 // The default flag is derived from the position: order 0 marks the default folder, so a second
